Let the reference classification take tables in which a row or a column has a zero total while the rest of the table holds counts. Today such a table gives NaN: an empty column spoils the index of every pair of rows, and an empty row spoils the index of each pair it belongs to and the interpretation tables of its merge. An empty column should add nothing to any distance or contribution. An empty row should merge at no cost, with zero profile differences and contributions for that merge. Results for tables without zero totals must stay as they are, since this is the yardstick for the library.

The trouble is a handful of divisions by a total that can be zero. In `calcindist` each cell is divided by `rowtot[i]`, and each squared profile difference is divided by the column share `cj[j]`. In `cah` the node profiles are divided by `rowtotv[l]`, the residuals by `std::sqrt(rtot[i] * ctot[j])`, and the squared differences in the two interpretation loops by `fj[j]`. With non-negative counts, a zero total means that the numerator is zero as well, so each of these divisions is 0/0 and yields NaN rather than an infinity.

An empty column is the more damaging case. Take the two rows (2, 2, 0) and (0, 4, 0). Their profiles are (0.5, 0.5, 0) and (0, 1, 0), the column shares are 0.25, 0.75 and 0, and each row has mass 0.5. The first two columns add 0.25/0.25 and 0.25/0.75 to `dsq`, which makes 4/3, and then the third adds 0/0. The index becomes NaN although the third column says nothing about either row. The same happens for every pair in a larger table, so the merge order can probably no longer be chosen sensibly, because NaN never compares as smaller.

With the new lines the third column adds 0, `dsq` stays at 4/3, and the Ward factor 0.25 gives an index of 1/3. That is exactly the index of the same two rows with the third column deleted. I take this as the rule for columns: an empty column must behave as if it were not in the table, except that it keeps its place in the outputs and holds zeros there.

The interpretation tables need the same rule. In the same example the present `e` for the only merge is (1, 1/3, NaN). Its sum is NaN, NaN compares unequal to 0, and so the whole row of `cod` becomes NaN. With the empty column counted as 0, `e` is (1, 1/3, 0) and `cod` is (0.75, 0.25, 0). The residual sum `inr[2]` is NaN today for the same reason. Once the residuals of an empty column are skipped, `inr[2]` stays 0, and the existing `inr[j] != 0` checks already turn that into a zero in `ctr` and `ctd`.

An empty row needs a little more thought, because it has no profile at all. Take the rows (2, 2), (0, 0) and (0, 4). The profile of the middle row is NaN today, so the three pair indices are NaN, 1/3 and NaN. The row carries no mass, and the Ward factor `ri*rj/(ri+rj)` is 0 whenever just one of the two masses is 0. The natural index for the pair is therefore 0, provided that the distance it multiplies is finite. Storing zeros as the profile of an empty row gives that, and the indices become 0, 1/3 and 0.

Two empty rows together are a separate case, since the factor itself is then 0/0. I return 0 from the factor when either mass is 0, which covers that pair and leaves the one-empty pair at the value the formula already gives. Merging an empty row also leaves the other row's counts unchanged, so in the example the remaining pair still has index 1/3 after the free merge.

The zero profile is only a placeholder, though, and it must not leak into the interpretation tables as if it were a real profile. For the merge of (2, 2) with (0, 0), `dx` would read (0.5, 0.5), and `cod` would split a distance that does not exist. I therefore leave `dx`, `cod` and `ctd` at zero for a step where either child has a zero total. `dx` is only resized today, so it has to start from zeros for that to be safe. Likewise, a node made only of empty rows has no distance to the root, so its rows in `cor` and `ctr` stay zero.

The alternative is to drop the empty rows and columns first and classify the smaller table. That looks tidy, but node numbers are tied to the rows of the input, and the output widths are tied to its columns. Everything would have to be mapped back afterwards, and the dropped rows would still need a place in the hierarchy. Handling the zero total where the division happens keeps the numbering and the shapes, and it stays closer to the direct formulas that a reference should show.

The same rules are needed in both functions, so I put the profile, the weighted square and the Ward factor into small helpers. `calcindist` and `cah` then take their profiles from one routine and cannot disagree about an empty row. The library's own calculation is what this code is compared with, so ordinary tables must not drift by even a rounding step. For non-zero totals the helpers perform the same division on the same operands, and `dsq` still grows in the same loop order. In the step loop, `square()` becomes a plain product of the value with itself, which is the same number.

Two limits remain. A table whose grand total is zero still has no masses, because `ri[i]` divides by `total`. The rule also looks at totals rather than single cells, so a row such as (1, -1) would be treated as empty. I accept that, because the method is about tables of counts. The header describes `cah` as taking tables with no zero totals, so existing calls that respect that description are unaffected.

A test should pin the two examples above: an index of 1/3 for the table with the empty column, and indices of 0, 1/3 and 0 for the table with the empty row. It should also compare a table containing an empty column with the same table without it, expecting the same merges and zeros in the extra column of `cor`, `ctr`, `dx`, `cod` and `ctd`. A table with two empty rows is worth a case of its own, since it reaches the 0/0 factor and the merged node without a profile.

Whether the library treats zero totals the same way still has to be checked before such tables join the comparison in `expectSameClassification`. If it differs, these rules at least give a defined result to discuss, where today the reference offers only NaN.

@@ -5,6 +5,10 @@
  * leaves are 1..n, and the node made at step s is n+s+1. Z, N and Q record each merge, its node
  * sizes and the leaves under it. The merge record then yields the inertia columns, the dendrogram,
  * node profiles, contributions and the cut into clusters. All sums are taken in a fixed order.
+ *
+ * A row or column may have a zero total as long as the whole table does not. An empty column adds
+ * nothing to any distance or contribution. An empty row has no mass and no profile: it merges with
+ * index 0, and the interpretation of that merge is all zeros.
  */
 #include "ReferenceCah.h"
 
@@ -47,6 +51,34 @@
     for (double x : v)
         total += x;
     return total;
+}
+
+// The profile of every row, its cells over its total. An empty row has no profile; its zeros only
+// keep the arithmetic finite and are not to be read as a position.
+Matrix rowProfiles(const Matrix &X, const Vector &totals)
+{
+    Matrix profile = Matrix::Zero(X.rows(), X.cols());
+    for (Index i = 0; i < X.rows(); ++i) {
+        if (totals[i] == 0)
+            continue;
+        for (Index j = 0; j < X.cols(); ++j)
+            profile(i, j) = X(i, j) / totals[i];
+    }
+    return profile;
+}
+
+// One column's term of a squared distance: the squared difference over the column's share. An
+// empty column, with share 0, adds nothing.
+double distanceTerm(double squared, double share)
+{
+    return share != 0 ? squared / share : 0;
+}
+
+// The Ward factor of two row masses, a*b/(a+b). It is 0 when either row is empty, also when both
+// are and the formula would be 0/0.
+double wardFactor(double a, double b)
+{
+    return a != 0 && b != 0 ? a * b / (a + b) : 0;
 }
 
 // Node numbers are kept 1-based as doubles; 1.0 becomes index 0.
@@ -120,10 +152,7 @@
     const RowVector coltot = columnSums(X);
     const double total = sumOf(coltot);
     const Vector rowtot = rowSums(X);
-    Matrix rowp(r, c);
-    for (Index i = 0; i < r; ++i)
-        for (Index j = 0; j < c; ++j)
-            rowp(i, j) = X(i, j) / rowtot[i];
+    const Matrix rowp = rowProfiles(X, rowtot);
     Vector ri(r);
     for (Index i = 0; i < r; ++i)
         ri[i] = rowtot[i] / total;
@@ -141,13 +170,10 @@
         for (Index j = 0; j < c; ++j)
             for (Index t = 0; t < later; ++t) {
                 const double d = rowp(i, j) - rowp(i + 1 + t, j);
-                dsq[t] = dsq[t] + d * d / cj[j];
+                dsq[t] = dsq[t] + distanceTerm(d * d, cj[j]);
             }
-        for (Index t = 0; t < later; ++t) {
-            // The Ward factor of the two row masses, ri*rj/(ri+rj).
-            const double diat = ri[i] * ri[i + 1 + t] / (ri[i] + ri[i + 1 + t]);
-            Y[k + t] = dsq[t] * diat;
-        }
+        for (Index t = 0; t < later; ++t)
+            Y[k + t] = dsq[t] * wardFactor(ri[i], ri[i + 1 + t]);
         k += later;
     }
     return Y;
@@ -257,9 +283,7 @@
     const Vector rowtotp = rowSums(Xp);
     const Vector fjp = rowtotp / rowtotp.sum();
     out.mass = (fjp / fjp[n - 2]).transpose();
-    Matrix profile(2 * n - 1, c);
-    for (Index l = 0; l < 2 * n - 1; ++l)
-        profile.row(l) = Xv.row(l) / rowtotv[l];
+    const Matrix profile = rowProfiles(Xv, rowtotv);
     const RowVector ctot = columnSums(X0);
     const Vector rtot = rowSums(X0);
     const double tot = ctot.sum();
@@ -267,6 +291,10 @@
     RowVector inr = RowVector::Zero(c);
     for (Index i = 0; i < n; ++i)
         for (Index j = 0; j < c; ++j) {
+            // A cell of an empty row or column has no residual, so inr[j] stays 0 for an empty
+            // column.
+            if (rtot[i] == 0 || ctot[j] == 0)
+                continue;
             // The standardized residual of cell (i, j); inr[j] is the sum of their squares over
             // the rows of column j.
             const double P =
@@ -276,26 +304,34 @@
     out.cor = Matrix::Zero(n - 1, c);
     out.ctr = Matrix::Zero(n - 1, c);
     // Only the first n-2 merged nodes are covered, so the root's row stays zero. e is the weighted
-    // squared distance of node n+w's profile from the root's profile.
+    // squared distance of node n+w's profile from the root's profile. A node made of empty rows
+    // alone has no such distance, and its row stays zero too.
     for (Index w = 0; w + 2 < n; ++w) {
+        if (rowtotv[n + w] == 0)
+            continue;
         RowVector e(c);
         for (Index j = 0; j < c; ++j)
-            e[j] = std::pow(profile(2 * n - 2, j) - profile(n + w, j), 2) / fj[j];
+            e[j] = distanceTerm(std::pow(profile(2 * n - 2, j) - profile(n + w, j), 2), fj[j]);
         if (e.sum() != 0)
             out.cor.row(w) = e / e.sum();
         for (Index j = 0; j < c; ++j)
             out.ctr(w, j) = inr[j] != 0 ? e[j] * out.mass(0, w) / inr[j] : 0;
     }
-    out.dx.resize(n - 1, c);
+    out.dx = Matrix::Zero(n - 1, c);
     out.cod = Matrix::Zero(n - 1, c);
     out.ctd = Matrix::Zero(n - 1, c);
     // For each step, dx is the profile difference of its two children. ctd weights e by the
-    // product of the two children's masses.
+    // product of the two children's masses. A step with an empty child compares no profiles, so
+    // its rows of dx, cod and ctd stay zero.
     for (Index s = 0; s + 1 < n; ++s) {
         const Index a = asIndex(out.Z(s, 0));
         const Index b = asIndex(out.Z(s, 1));
+        if (rowtotv[a] == 0 || rowtotv[b] == 0)
+            continue;
         out.dx.row(s) = profile.row(a) - profile.row(b);
-        const RowVector e = out.dx.row(s).array().square() / fj.array();
+        RowVector e(c);
+        for (Index j = 0; j < c; ++j)
+            e[j] = distanceTerm(out.dx(s, j) * out.dx(s, j), fj[j]);
         if (e.sum() != 0)
             out.cod.row(s) = e / e.sum();
         for (Index j = 0; j < c; ++j)
